Labels and images should emit Click according to the left button alone. Today, using another button while the left one is held changes the outcome. A right click during the second press of a left double click adds an extra Click, and a right double click can take away the Click of a left button released before it.

Separately, if the release of a swallowed stray double click never arrives, the next release of that button is swallowed instead, so a control sees a press without its end. Ordinary clicks, double clicks, MouseDown, MouseUp and DblClick must stay as they are.

Two pieces of state decide what a mouse release means here, and both can outlive the press that they describe. One is m_secondPress, which ClickTracker keeps on each label or image. The other is m_swallowed, which the ClickSequence filter keeps for the whole application. In both cases the cause is that an event of one button, or a missing event, leaves the state wrong for a later release.

I start with m_secondPress. ClickTracker::press clears it for any button, doubleClick sets it for any button, and release reads and clears it for any button. Yet only the left button can produce a Click, because release tests for Qt::LeftButton before it emits one. The flag therefore answers a question about the left button, while the events of every button write to it.

Take a left double click on a label where the second press is held, then a right press and right release, then the left release, all inside the rectangle. The double click sets m_secondPress to true. The right press sets it back to false, and the right release reads false and leaves it false. When the left release comes, second is false and the pointer is inside, so the label emits MouseUp and then Click. That is a second Click for one double click, which the comment in doubleClick says must not happen.

The opposite error exists too. Suppose the left button goes down on an image and stays down, and the right button is then double-clicked, with its second press held. The right double click sets m_secondPress to true. If the left button is now released over the image, second is true and the Click is missing, although the left button had an ordinary single press. The right release that follows cannot make up for it, since it is not a left release.

The remedy is to let only left-button events touch the flag. In press and doubleClick, the assignment goes behind a test for Qt::LeftButton. In release, I compute whether the button is the left one first and place the std::exchange behind that test with a short-circuiting &&, so another button's release neither reads nor clears the flag. In the first example the flag then stays true through the right click and the left release emits only MouseUp. In the second it stays false and the left release emits MouseUp and Click.

A set of buttons instead of a bool would also separate them, but it would record second presses that nothing asks about, because no other button emits Click. It would also change the type of a member that is probably declared in the header, whereas the guard needs no new member. I leave DblClick alone: it fires for every button today, and a handler may rely on that, so restricting it would be a different decision.

The order inside release matters as well. The flag is taken before MouseUp is emitted and the rectangle is tested afterwards, so a MouseUp handler that resizes the control still affects the test as it does now. I keep that order and change only which releases consult the flag.

The second piece is m_swallowed. When the filter swallows a stray double click, it records the button, and the matching release clears it. The filter relies on that release arriving. If the window closes while the button is down, the release may never come to any window of the application, and the bit stays set. The next press of the same button is passed on, but its release still finds the bit and is eaten. For a label this means MouseDown with neither MouseUp nor Click. Since the filter watches all windows, any other widget under the pointer would lose its release in the same way.

With values: m_swallowed holds Qt::LeftButton after the lost release. The user presses and releases left on another window. Today the press leaves m_swallowed unchanged, and the release takes the path that returns true. Under the new lines the press removes Qt::LeftButton from m_swallowed, so the release finds nothing recorded, returns false and reaches the widget.

A press is the right moment to do this, because a button cannot go down again unless its earlier press has ended. Clearing the state when a window closes would need more event types and would cover only one way of losing a release. Clearing just the pressed button also keeps a swallowed left press intact if the right button goes down while left is still held. The normal stray double click keeps working, because the press history already assumes that the window sees the second press before the double click event, so the bit is cleared first and set afterwards.

Both the press and the release now need to read or clear one button in m_swallowed, so I put that step in a small private member function that returns whether the button was recorded and forgets it. The release case returns that result directly, which matches its present outcome: false for a button that is not recorded, true for one that is. The press case ignores the result and always lets the press through.

A test should pin down the exact signal sequence for both mixed-button cases on a label and on an image, along with a plain left click and a plain left double click as controls. For the filter, events should go to the windows themselves, because events sent straight to a widget would bypass it. The case to check is a swallowed double click whose release is left out, followed by a normal click that must deliver MouseDown, MouseUp and Click. A second case should send that release and confirm that it is still swallowed.

@@ -69,6 +69,11 @@
             return false;
         case QEvent::MouseButtonPress:
             tabbing = false;
+            // A new press means that the button's earlier press is over, even if its release never
+            // came: the window may have closed while the button was down. If the button stayed
+            // marked, the release of this press would be swallowed in place of the lost one. The
+            // press of a stray double click comes before the double click, which marks it again.
+            takeSwallowed(event);
             // Shifts the press history: after presses on window A and then window B, m_firstWindow
             // is A and m_lastWindow is B, so a double click arriving at B is compared against A.
             m_firstWindow = std::exchange(m_lastWindow, window);
@@ -81,21 +86,26 @@
             // too; returning true keeps the event from the widget.
             m_swallowed |= static_cast<QMouseEvent*>(event)->button();
             return true;
-        case QEvent::MouseButtonRelease: {
-            const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
+        case QEvent::MouseButtonRelease:
             // A release of a button not swallowed passes through; a swallowed one is cleared, so
             // only the release after the stray double click is eaten.
-            if (!(m_swallowed & b))
-                return false;
-            m_swallowed &= ~Qt::MouseButtons(b);
-            return true;
+            return takeSwallowed(event);
+        default:
+            return false;
         }
-        default:
-            return false;
-        }
     }
 
 private:
+    // Tells whether the button of this mouse event was swallowed and forgets it in the same step,
+    // so that one swallowed press accounts for at most one release. Other buttons keep their mark.
+    bool takeSwallowed(QEvent* event)
+    {
+        const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
+        const bool swallowed = bool(m_swallowed & b);
+        m_swallowed &= ~Qt::MouseButtons(b);
+        return swallowed;
+    }
+
     // QPointer turns null when the window is destroyed, so a closed window is never compared by a
     // stale address.
     QPointer<QWindow> m_firstWindow;
@@ -106,14 +116,20 @@
 } // namespace
 
 // Labels and images speak the same mouse and key signals.
+//
+// Every button reports MouseDown, MouseUp and DblClick, but only the left one clicks. So
+// m_secondPress speaks of the left button alone, and only left-button events read or write it:
+// another button may go down and up while the left one is held.
 template <class C>
 struct ClickTracker {
-    // Accepting keeps the press from going to the parent; clearing m_secondPress lets the coming
-    // release count as a click.
+    // Accepting keeps the press from going to the parent. A left press clears m_secondPress, which
+    // lets the coming release count as a click. A press of another button leaves the flag as it is,
+    // since the left button may still be down from a double click.
     static void press(C* c, QMouseEvent* e)
     {
         e->accept();
-        c->m_secondPress = false;
+        if (e->button() == Qt::LeftButton)
+            c->m_secondPress = false;
         Q_EMIT c->MouseDown(e->button());
     }
 
@@ -121,21 +137,27 @@
     static void doubleClick(C* c, QMouseEvent* e)
     {
         e->accept();
-        // Press, release, double click, release gives MouseDown, MouseUp, Click, DblClick,
-        // MouseUp: the second release is flagged here and emits no Click.
-        c->m_secondPress = true;
+        // With the left button, press, release, double click, release gives MouseDown, MouseUp,
+        // Click, DblClick, MouseUp: the second release is flagged here and emits no Click. A double
+        // click of another button sets no flag, as that would take the Click from a left button
+        // that was pressed before it and is released first.
+        if (e->button() == Qt::LeftButton)
+            c->m_secondPress = true;
         Q_EMIT c->DblClick();
     }
 
     static void release(C* c, QMouseEvent* e)
     {
         e->accept();
-        // Reads and clears the flag in one step, so the next press and release start fresh.
-        const bool second = std::exchange(c->m_secondPress, false);
+        const bool left = e->button() == Qt::LeftButton;
+        // The left release reads and clears the flag in one step, so the next press and release
+        // start fresh. The release of another button never reaches the exchange: it would use up
+        // the flag of a double click whose left button is still down.
+        const bool second = left && std::exchange(c->m_secondPress, false);
         Q_EMIT c->MouseUp(e->button());
         // A control spanning (0,0) to (99,19) that gets its left-button release at (120,5) emits
         // MouseUp but no Click, because the pointer left before the release.
-        if (!second && e->button() == Qt::LeftButton && c->rect().contains(e->position().toPoint()))
+        if (left && !second && c->rect().contains(e->position().toPoint()))
             Q_EMIT c->Click();
     }
 
